The translation tests misread texts that depend on a count. The plural forms of such a text are run together into one string, so a correctly translated plural is reported as differing from its compiled file, while a single blank form, or a placeholder lost from one form, goes unnoticed. Please have the tests treat each plural form as a translation of its own: report a blank form by its number, require %1 to %9 in each non-empty form and %n in at least one, and compare the compiled file for real counts. Reports for ordinary texts should stay as they are.

A Translation holds a single QString named text, and readTs fills it with readElementText and IncludeChildElements. That suits an ordinary message, whose translation element holds only characters. A message with numerus="yes" holds one numerusform element per plural form instead. IncludeChildElements accepts those children and appends their characters to each other, together with any white space between the elements.

Take an English translation of "%n picture(s)" with the forms "%n picture" and "%n pictures". Today text becomes "%n picture%n pictures", apart from the white space. compiledFileTranslatesAsTheTsFile calls translate without a count, for which QTranslator gives the first form, "%n picture". The two strings differ, so a perfectly good .qm file is reported as wrong. The first plural text that anyone adds to the program makes this test fail for a language with two forms.

The other two tests err in the opposite direction. If the second form is blank, the joined text still contains "%n picture", so the trimmed().isEmpty() check finds nothing wrong. If a source contains %1 and only one of two forms keeps it, found->text.contains(p) is still true. In both cases the user sees a bad text for some counts, and these checks say nothing about it.

The cause is the data model, not the individual checks, so I start there. Translation gets a list of forms and a flag that says whether the message is plural. An ordinary text has exactly one entry in the list, so the three tests can mostly treat both kinds alike. I prefer this to keeping text beside a separate list of plural forms, because every check would then have to know which of the two fields is valid.

In readTs the flag comes from the numerus attribute of the message element, which is read before its translation element is reached. For a plural message I must not call readElementText on the translation, because that call would consume the children. The loop simply goes on and meets each numerusform as a start element. A message without any translation content gets one empty entry when it ends. It therefore still counts as an empty translation, and forms.first() is safe.

everyTextHasAFinishedTranslation keeps its order of checks: absent, then marked with a type, then blank. Only the last check changes, since it now looks at each form. An ordinary blank text still gives ": translation is empty". For the English example with a blank second form, the report becomes ": plural form 2 is empty", which tells the translator where to look.

For the placeholders %1 to %9 I require each one in every form that is not empty. These carry values such as a name or a size, and a value should not vanish because the count changes. With a source containing %1 and the forms "%n picture in %1" and "%n pictures", the present code is satisfied by the first form. The new code reports %1 as lost in "%n pictures". Empty forms are skipped, as empty translations are today, because the other test reports them.

The count marker needs a softer rule. A translator may rightly write "one picture" for the singular, so demanding %n in every form would reject good translations. I only ask that at least one form keeps it when the source has it. This applies to plural messages alone, because %n has no special meaning in an ordinary text. When all forms are blank I leave this report out as well, so that one fault is not listed twice.

For the compiled file I have to ask with a count, since that is how the program gets its plural forms. One option is a table of plural rules per language, but that would repeat what Qt already knows and could drift from it. Instead I call translate with each count from 1 to 20 and keep the distinct answers in the order they first appear. By Qt's rules the count 1 selects the first form in English, French and Russian and 2 selects the second, while 5 selects the third form in Russian. Languages with one form give the same answer throughout.

That order matters, because it equals the order of the forms in the .ts file, so two forms that changed places in a stale .qm file also show up. It is why I count from 1 and not from 0: in Russian 0 selects the third form, which would then come first. Repeated forms are harmless, since duplicates are removed on both sides and the first occurrence stays. In the English example the answers are "%n picture" and "%n pictures", which equal the two forms, so nothing is reported. A language whose rules give 0 a form of its own would need another look at this range.

A wrong number of forms is caught by the same comparison. If the .ts file has fewer forms than the language needs, some count probably gets an empty text, which is not among the listed forms. If it has too many, no count reaches the surplus one. For an ordinary text the code still calls translate without a count and compares a single string, and the message has the same wording as now, because joining a list of one entry adds no separator.

Existing results should not change. A finished plural text cannot pass the compiled-file comparison today, because its forms are joined, so a program whose tests pass most probably has no such text yet. The Snap sample remains an ordinary text and is compared through its only form. What these tests should pin down from now on is that a blank form, a lost placeholder and a stale plural each produce a report of their own, while a complete plural produces none.

@@ -39,7 +39,9 @@
 
 struct Translation
 {
-    QString text;
+    // One entry for an ordinary text, one entry per plural form for a text with a count.
+    QStringList forms;
+    bool plural = false;
     QString type; // empty when finished
 };
 
@@ -86,17 +88,25 @@
             } else if (name == QLatin1String("message")) {
                 text = Text{context, QString(), QString()};
                 translation = Translation();
+                translation.plural = xml.attributes().value("numerus") == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
                 text.source = xml.readElementText();
             } else if (name == QLatin1String("comment")) {
                 text.comment = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 translation.type = xml.attributes().value("type").toString();
+                // A plural text's forms are <numerusform> children, which the loop meets next.
                 // IncludeChildElements takes text nested inside the translation instead of
                 // stopping with an error.
-                translation.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (!translation.plural)
+                    translation.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (name == QLatin1String("numerusform")) {
+                translation.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            // A message without any translation counts as one empty form, so forms is never empty.
+            if (translation.forms.isEmpty())
+                translation.forms << QString();
             ts.texts << text;
             // insert replaces, so for a repeated key the later message's translation is kept,
             // while texts keeps both.
@@ -210,8 +220,15 @@
                 problems << describe(language, t) + QStringLiteral(": not in the file (run scripts/update-translations.sh)");
             else if (!found->type.isEmpty())
                 problems << describe(language, t) + QStringLiteral(": translation is %1").arg(found->type);
-            else if (found->text.trimmed().isEmpty())
-                problems << describe(language, t) + QStringLiteral(": translation is empty");
+            else {
+                for (int i = 0; i < found->forms.size(); ++i) {
+                    if (!found->forms.at(i).trimmed().isEmpty())
+                        continue;
+                    const QString what = found->plural ? QStringLiteral("plural form %1").arg(i + 1)
+                                                       : QStringLiteral("translation");
+                    problems << describe(language, t) + QStringLiteral(": %1 is empty").arg(what);
+                }
+            }
         }
         failWith(problems);
     }
@@ -224,21 +241,31 @@
         const TsFile ts = languageFile(id, locale);
         QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         const QString language = QStringLiteral("%1 (%2)").arg(id, locale);
-        // Only %1 to %9 are looked for.
+        // %1 to %9 must stand in every form; %n, the count of a plural text, is checked apart.
         static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
         QStringList problems;
         for (const Text& t : qAsConst(m_program)) {
             const auto found = ts.translations.constFind(key(t));
-            // Texts with no translation, or an empty one, are skipped here.
-            if (found == ts.translations.constEnd() || found->text.isEmpty())
+            // Texts with no translation are skipped here, and so is each empty form.
+            if (found == ts.translations.constEnd())
                 continue; // reported by everyTextHasAFinishedTranslation
-            auto it = placeholder.globalMatch(t.source);
-            while (it.hasNext()) {
-                const QString p = it.next().captured();
-                // e.g. a source "%1 of %2" translated with only "%2" reports %1.
-                if (!found->text.contains(p))
-                    problems << describe(language, t) + QStringLiteral(": %1 is lost in \"%2\"").arg(p, found->text);
+            for (const QString& form : found->forms) {
+                if (form.isEmpty())
+                    continue; // reported there as well
+                auto it = placeholder.globalMatch(t.source);
+                while (it.hasNext()) {
+                    const QString p = it.next().captured();
+                    // e.g. a source "%1 of %2" translated with only "%2" reports %1.
+                    if (!form.contains(p))
+                        problems << describe(language, t) + QStringLiteral(": %1 is lost in \"%2\"").arg(p, form);
+                }
             }
+            // A form may say its number in words, e.g. "one picture", so %n has to stand in at
+            // least one form, not in each.
+            const QString allForms = found->forms.join(QLatin1Char('\n'));
+            if (found->plural && t.source.contains(QLatin1String("%n")) && !allForms.trimmed().isEmpty()
+                && !allForms.contains(QLatin1String("%n")))
+                problems << describe(language, t) + QStringLiteral(": %n is lost in every plural form");
         }
         failWith(problems);
     }
@@ -263,21 +290,38 @@
         const auto expected = ts.translations.constFind(key(snap));
         QVERIFY2(expected != ts.translations.constEnd(), qPrintable(describe(language, snap) + ": not in the .ts file"));
         const QString sample = translator.translate("ICameraToolBar", "Snap");
-        QVERIFY2(sample == expected->text,
+        QVERIFY2(sample == expected->forms.first(),
                  qPrintable(describe(language, snap)
-                            + QStringLiteral(": %1.qm says \"%2\", the .ts file \"%3\"").arg(id, sample, expected->text)));
+                            + QStringLiteral(": %1.qm says \"%2\", the .ts file \"%3\"")
+                                  .arg(id, sample, expected->forms.first())));
         QStringList problems;
         for (const Text& t : qAsConst(m_program)) {
             const auto found = ts.translations.constFind(key(t));
-            // Only finished, non-empty translations are compared with the compiled file.
-            if (found == ts.translations.constEnd() || !found->type.isEmpty() || found->text.isEmpty())
+            // Only finished translations without an empty form are compared with the compiled file.
+            if (found == ts.translations.constEnd() || !found->type.isEmpty() || found->forms.contains(QString()))
                 continue;
+            const QByteArray context = t.context.toUtf8();
+            const QByteArray source = t.source.toUtf8();
+            const QByteArray comment = t.comment.toUtf8();
             // The comment goes to translate as its disambiguation, or nullptr when there is none.
-            const QString compiled = translator.translate(t.context.toUtf8().constData(), t.source.toUtf8().constData(),
-                                                          t.comment.isEmpty() ? nullptr : t.comment.toUtf8().constData());
-            if (compiled != found->text)
+            const char* disambiguation = comment.isEmpty() ? nullptr : comment.constData();
+            QStringList compiled;
+            if (found->plural) {
+                // Counting up from 1 meets every form of the languages offered, in the order of
+                // the .ts file, e.g. Russian at 1, 2 and 5.
+                for (int n = 1; n <= 20; ++n)
+                    compiled << translator.translate(context.constData(), source.constData(), disambiguation, n);
+            } else {
+                compiled << translator.translate(context.constData(), source.constData(), disambiguation);
+            }
+            // Both keep the first of equal forms, so the order stays comparable.
+            compiled.removeDuplicates();
+            QStringList forms = found->forms;
+            forms.removeDuplicates();
+            if (compiled != forms)
                 problems << describe(language, t) + QStringLiteral(": %1.qm says \"%2\", the .ts file \"%3\"")
-                                                        .arg(id, compiled, found->text);
+                                                        .arg(id, compiled.join(QStringLiteral(" / ")),
+                                                             forms.join(QStringLiteral(" / ")));
         }
         failWith(problems);
     }
